The list picker loses track of a choice when its live query changes underneath. After a list is picked, an incoming update can leave the add mark on a neighbouring list. While a new list is being created, an update brings the create row back and highlights another list, so after a failed creation Return files into that list instead of retrying. A click on rows that don't match the typed text yet can hit the wrong list.

The highlight and mark should follow the chosen or newly created list, and `selectedListID()` should name it, with none while creation runs. Arrow keys should do nothing after a choice, and clicks should do nothing until the rows are current. After a failed creation with unchanged text, the create row should be highlighted, or the list that already has that name.

The picker's table rows are positions in a live query, and the query doesn't stop when the user chooses something. Between the choice and the delegate hearing about it there is a pause, and for a new list also a round trip to the bridge. During that time `queryReturned` can run again with rows inserted, removed or reordered. The present code remembers some parts of a choice by id and others by row number, and the two drift apart.

The filing case shows this most simply. Say the rows are Garden, Travel and Work, and the user picks Travel, so `addItemTargetRow_` is 1 and `selectedListID_` is Travel's id. An update then adds Home, and the rows become Garden, Home, Travel, Work. `selectAfterResult` looks up `selectedListID_` and highlights row 2, which is right, but nothing recomputes `addItemTargetRow_`. The reload therefore paints the add mark on row 1, which is now Home. The delegate still hears Travel's id, so the picker shows one list as chosen while the conversation goes to another.

Creation goes wrong in a more harmful way. Take "wo" typed with rows Women and Work and the create row at 2, with no list given at the start. Return asks for the list, and `createFromCreateRow` drops the create row. If an update adding Woodwork arrives before the bridge answers, `updateCreateListRow` finds no exact match and turns the create row back on. `selectAfterResult` then moves the highlight to row 0, Women.

If that creation then fails, `creationFailed` restores the create row and calls `selectionDidChange` on whatever `currSelected()` holds, which is now 0. Its comment says the create row comes back still selected so that Return retries, but the next Return would file into Women. That breaks the comment's promise and puts conversations in a list nobody chose.

The remedy is one rule: while `chosen_` is set, `selectedListID_` is the chosen list, and it is empty while a new list has no id yet. `addItemToList` already follows the rule, because it stores the selected list's id before setting `chosen_`. `addNewList` has to start following it: it takes the old value out, hands it to the callback, and either stores the new id on success or puts the old one back before `creationFailed` runs. The row numbers are then derived from the id every time and never need to survive a result.

`selectAfterResult` is the natural home for that derivation, since each result already goes through it. With a choice standing, it looks the id up, gives both the highlight and `addItemTargetRow_` that row, reloads, and calls `selectionDidChange`. The order matters because cells compare their row with both values while they are being bound, so the reload moves into this function, after the indexes are set. The Travel example now gives 2 for both values.

When the lookup finds nothing, I leave no row highlighted or marked. Falling back to the first row makes sense before a choice, because the keyboard needs somewhere to start, but after one it would present an unrelated list as the choice. `selectionDidChange` clears the look of the previous cell but doesn't touch the table's own selection when there is no valid row, so that case also calls `deselectAll`. I don't cancel the report when the chosen list drops out of the result. A rename can move a list outside the typed prefix without deleting it, and the user's choice still stands.

The create row needs its own small rule: once a choice stands it may disappear but not return. Without that, an update after the bridge's answer but before the new list shows up in the query would offer to create the same name again. I considered checking only for a creation in progress, but refusing to turn the row back on while `chosen_` is set covers both moments with no extra state. `creationFailed` clears `chosen_` first, so its own call to `updateCreateListRow` can still restore the row.

After a failure the create row's position must come from the current number of lists, not from where it was. In the "wo" example with Woodwork added, that is row 3, and Return retries the creation. There is one more outcome: a list with exactly that name may have arrived meanwhile, perhaps made on another device, and then there is no create row at all. Highlighting that list is the closest match to what the user asked for, so Return files into it. If the text changed in the meantime, the existing path still searches for the new text.

Clicks have a related gap just before a choice. After the text changes, the table still shows the old rows until `queryReturned`, while the handler may be empty or already hold the new lists. If row 0 shows Walks and the new answer begins with Work, a click on Walks reads row 0 from the handler and files into Work. Return already waits on `rowsCurrent_` for this reason. A click can't sensibly be replayed, because the row it pointed at may not exist in the next result, so I ignore it until the rows are current. `shouldSelectRow` still returns true as it does today.

The arrow keys need the same check on `chosen_` that Return has. At present they call `selectPrevRow` and `selectNextRow` unconditionally, so during the pause they can carry the highlight away from the list being filed into. Guarding them keeps the highlight and the mark on the same row until the delegate hears.

These changes lean harder on translating between rows and lists, and that translation is currently written out by hand in several functions with the same variant checks. I put each direction into one local helper: `listAtRow` reads a row, and `rowOfList` finds the first list matching a predicate. The id lookup, the exact-name test for the create row and the failure path all share the second one, so they can't disagree about which index is a table row.

Callers see a few differences. `selectedListID()` is empty while a list is being made, holds the new id after success and returns to its earlier value after failure. The highlight moves to the new list's row along with the mark, and if that row arrives during the pause it is marked then. The moment the delegate is told doesn't change, because `reportAfterPause` is still called straight after the answer with the same id.

Tests should pin down the states where an update lands in the middle of a choice. An insertion above a filed list must move both `addItemTargetRow()` and `currSelected()`. An insertion during a creation must keep `hasCreateListRow()` false, and a following failure must leave the create row highlighted at the new end, with Return asking the bridge again. I'd also cover a failure where the typed name now exists, a new list that arrives after its id, a click between typing and the answer, and an arrow key during the pause.

@@ -6,6 +6,11 @@
  * an id to reportAfterPause. The flags chosen_, shutDown_ and rowsCurrent_ decide which input
  * still counts. Table rows are the handler's lists by index, so changes to the create row or the
  * add target must come before a reload.
+ *
+ * The query stays live after a choice, and its results may move the rows until the delegate has
+ * heard. A choice is therefore kept as an id, not as a row: while chosen_ is set, selectedListID_
+ * is the chosen list, or none while a new list has no id yet, and selectAfterResult works out the
+ * highlighted row and the add target from it anew for every result.
  */
 #include "app/inbox/pickers/list_picker_view_controller.h"
 
@@ -21,6 +26,35 @@
 #include "ui/kit/main_queue.h"
 
 namespace kestrun {
+
+namespace {
+
+// Table rows and the query's lists are matched in the two functions below, one for each direction.
+
+// The list in a row of the result; none for the create row, which lies past the lists, and for any
+// other row that the result does not hold.
+std::optional<List> listAtRow(const KSQueryHandler& handler, int64_t row) {
+  std::optional<QueryObject> object = handler.objectAtIndex(static_cast<size_t>(row));
+  if (!object) return std::nullopt;
+  const List* list = std::get_if<List>(&*object);
+  if (!list) return std::nullopt;
+  return *list;
+}
+
+// The row of the first list for which `matches` answers true; kNotFound when there is none.
+template <typename Matches>
+int64_t rowOfList(const KSQueryHandler& handler, const Matches& matches) {
+  std::optional<kui::IndexPath> path =
+      handler.findIndexPathForBlock([&](const QueryObject& object, const kui::IndexPath&, bool*) {
+        const List* list = std::get_if<List>(&object);
+        return list && matches(*list);
+      });
+  if (!path) return kNotFound;
+  // The item index serves as the table row because the lists come first and have no sections.
+  return static_cast<int64_t>(path->item());
+}
+
+}  // namespace
 
 ListPickerViewController::ListPickerViewController(std::optional<std::string> selectedListID)
     : selectedListID_(std::move(selectedListID)) {}
@@ -97,8 +131,8 @@
 }
 
 void ListPickerViewController::resetQuery() {
-  // Cleared before the new query starts, so that a Return pressed from here on waits for its
-  // answer.
+  // Cleared before the new query starts: from here until its answer a Return waits, and a click,
+  // which would land on a row of the text before, does nothing.
   rowsCurrent_ = false;
   handler_->endQuery();
   handler_->setDelegate(self());
@@ -116,9 +150,9 @@
 }
 
 void ListPickerViewController::queryReturned(KSQueryHandler& handler) {
-  // Comes before the reload because numberOfRowsInTableView counts the create row.
+  // Comes before selectAfterResult, which reloads the table, because numberOfRowsInTableView counts
+  // the create row.
   updateCreateListRow(handler);
-  tableView()->reloadData();
   rowsCurrent_ = true;
   selectAfterResult();
   if (returnPending_) {
@@ -130,6 +164,21 @@
 }
 
 void ListPickerViewController::selectAfterResult() {
+  if (chosen_) {
+    // The rows may have moved under the choice, so its row is looked up again by its id. While a
+    // new list has no id, or when the result lacks the chosen list, no row is highlighted or
+    // marked: the first row would pass for a choice that nobody made.
+    addItemTargetRow_ = rowIndexForList(selectedListID_);
+    setCurrSelected(addItemTargetRow_);
+    // Comes after both rows are set, since viewForTableColumn compares each row with them.
+    tableView()->reloadData();
+    // Without a row to select, selectionDidChange only takes the selected look off the cell and
+    // leaves the table's own selection where it was.
+    if (currSelected() == kNotFound) tableView()->deselectAll();
+    selectionDidChange();
+    return;
+  }
+  tableView()->reloadData();
   if (tableView()->numberOfRows() == 0) return;
   // Row 0 may be the create row: when no list matches "Trips", it is the sole row, and Return then
   // creates the list.
@@ -147,16 +196,17 @@
 }
 
 void ListPickerViewController::updateCreateListRow(KSQueryHandler& handler) {
+  // Once a choice is made the row may go but does not come back: while a list is being made, and
+  // until the query shows it, the typed name has no exact match, and the row would offer to create
+  // the same list again. creationFailed clears chosen_ before it asks for the row.
+  if (chosen_ && !hasCreateListRow_) return;
   hasCreateListRow_ = false;
   if (!searchString_ || searchString_->empty()) return;
-  bool exact = false;
-  handler.enumerateObjectsUsingBlock([&](const QueryObject& object, const kui::IndexPath&, bool* stop) {
-    const List* list = std::get_if<List>(&object);
-    // Looks for one exact match among the lists the query returned and stops there. With "work"
-    // typed, a list "Work" does not count, so the create row stays.
-    if (list && list->name() == *searchString_) exact = *stop = true;
-  });
-  hasCreateListRow_ = !exact;
+  // Only an exact match takes the row away. With "work" typed, a list "Work" does not count, so the
+  // create row stays.
+  const int64_t exactRow =
+      rowOfList(handler, [&](const List& list) { return list.name() == *searchString_; });
+  hasCreateListRow_ = exactRow == kNotFound;
 }
 
 void ListPickerViewController::querySectionUpdated(const std::optional<std::string>&, int32_t, int32_t,
@@ -164,21 +214,12 @@
 
 int64_t ListPickerViewController::rowIndexForList(const std::optional<std::string>& listID) const {
   if (!listID || !handler_) return kNotFound;
-  std::optional<kui::IndexPath> path =
-      handler_->findIndexPathForBlock([&](const QueryObject& object, const kui::IndexPath&, bool*) {
-        const List* list = std::get_if<List>(&object);
-        return list && list->listID() == *listID;
-      });
-  if (!path) return kNotFound;
-  // The item index serves as the table row because the lists come first and have no sections.
-  return static_cast<int64_t>(path->item());
+  return rowOfList(*handler_, [&](const List& list) { return list.listID() == *listID; });
 }
 
 std::optional<List> ListPickerViewController::selectedList() const {
   if (!rowIndexIsValid(currSelected()) || !handler_) return std::nullopt;
-  std::optional<QueryObject> object = handler_->objectAtIndex(static_cast<size_t>(currSelected()));
-  if (!object || !std::holds_alternative<List>(*object)) return std::nullopt;
-  return std::get<List>(*object);
+  return listAtRow(*handler_, currSelected());
 }
 
 // --- Choosing. ---
@@ -208,20 +249,27 @@
   // Taken only after the empty-name check, so an empty field does not use up the controller's one
   // choice.
   chosen_ = true;
+  // The chosen list has no id until the bridge answers, so a result that comes in meanwhile must
+  // find none here; otherwise it would mark the list selected before as the choice. That list is
+  // kept aside, because a failed creation gives it back.
+  const std::optional<std::string> previous = std::exchange(selectedListID_, std::nullopt);
   std::weak_ptr<ListPickerViewController> weak = self();
-  Api::createListWithName(name, [weak](const std::optional<std::vector<std::string>>& ids) {
+  Api::createListWithName(name, [weak, previous](const std::optional<std::vector<std::string>>& ids) {
     std::shared_ptr<ListPickerViewController> controller = weak.lock();
     if (!controller || controller->shutDown_) return;
     if (!ids || ids->empty() || ids->front().empty()) {
+      // Comes first, since creationFailed may start a new search, whose answer looks for this list.
+      controller->selectedListID_ = previous;
       controller->creationFailed();
       return;
     }
     const std::string listID = ids->front();
-    // Cleared again because a result that came in while the list was being made may have brought
-    // the create row back through updateCreateListRow.
+    // Still set when addNewList was called by itself rather than through createFromCreateRow.
     controller->hasCreateListRow_ = false;
-    controller->addItemTargetRow_ = controller->rowIndexForList(listID);
-    controller->tableView()->reloadData();
+    // Highlights and marks the new row if the query shows it already; if not, the result that
+    // brings the row does so through the same id.
+    controller->selectedListID_ = listID;
+    controller->selectAfterResult();
     // Ends with endQuery rather than shutdown, so shutDown_ stays false; chosen_ remains set and
     // keeps further input out.
     controller->reportAfterPause(listID, &ListPickerViewController::endQuery);
@@ -237,8 +285,15 @@
     searchStringDidChange(text);
     return;
   }
-  // The rows stand as they were: the create row comes back, still selected, so Return retries.
+  // The create row comes back highlighted, so Return retries. Lists may have come or gone while the
+  // creation ran, so the row's place is taken from the lists as they are now. When one of them
+  // bears the typed name by now, there is no create row, and that list is highlighted instead.
   updateCreateListRow(*handler_);
+  if (hasCreateListRow_) {
+    setCurrSelected(static_cast<int64_t>(handler_->count()));
+  } else {
+    setCurrSelected(rowOfList(*handler_, [&](const List& list) { return list.name() == text; }));
+  }
   tableView()->reloadData();
   selectionDidChange();
 }
@@ -268,7 +323,13 @@
 void ListPickerViewController::createFromCreateRow() {
   addNewList();
   hasCreateListRow_ = false;
-  tableView()->reloadData();
+  if (chosen_) {
+    // Takes the highlight away with the row. Left at the old index, it would show on whichever list
+    // a later result puts there.
+    selectAfterResult();
+  } else {
+    tableView()->reloadData();
+  }
 }
 
 // --- The table. ---
@@ -290,8 +351,8 @@
   std::string text;
   if (isCreateListRow(row)) {
     text = createListTitle();
-  } else if (std::optional<QueryObject> object = handler_->objectAtIndex(static_cast<size_t>(row))) {
-    if (const List* list = std::get_if<List>(&*object)) text = list->name();
+  } else if (std::optional<List> list = listAtRow(*handler_, row)) {
+    text = list->name();
   }
   // The row just above the selected one leaves out its bottom separator, so that no line touches
   // the fill: with row 2 selected, row 1 passes false. Row 0 alone draws a top separator.
@@ -311,15 +372,18 @@
 
 bool ListPickerViewController::shouldSelectRow(kui::TableView&, int64_t row) {
   if (chosen_ || shutDown_) return true;
+  // Between a change of the text and its answer the table shows the rows of the text before, while
+  // the handler is empty or holds the new lists already. The clicked row number would then name
+  // another list than the one under the pointer. Unlike a Return, the click cannot wait for the
+  // answer, which may lack the clicked list.
+  if (!rowsCurrent_) return true;
   // Set before either branch, because addItemToList finds its list through currSelected().
   setCurrSelected(row);
   if (isCreateListRow(row)) {
     createFromCreateRow();
     return true;
   }
-  if (std::optional<QueryObject> object = handler_->objectAtIndex(static_cast<size_t>(row))) {
-    if (const List* list = std::get_if<List>(&*object)) selectedListID_ = list->listID();
-  }
+  if (std::optional<List> list = listAtRow(*handler_, row)) selectedListID_ = list->listID();
   selectionDidChange();
   addItemToList();
   return true;
@@ -328,8 +392,9 @@
 // --- The header. ---
 
 void ListPickerViewController::searchStringDidChange(const std::string& searchString) {
-  // Once a choice is made the rows stay as they are: the add target is a row, and a new query
-  // would move it onto another list; after shutdown() the query is over for good.
+  // Once a choice is made the query stays on the text it was made with: the answer to another text
+  // might lack the chosen list, and its mark would vanish before the delegate hears. After
+  // shutdown() the query is over for good.
   if (chosen_ || shutDown_) return;
   // Stored before the query restarts, since performQuery builds its pattern from it: "wo" becomes
   // "wo%".
@@ -352,8 +417,15 @@
   }
 }
 
-void ListPickerViewController::upArrowKeyDidPress() { selectPrevRow(nullptr); }
-
-void ListPickerViewController::downArrowKeyDidPress() { selectNextRow(nullptr); }
+// Once a choice is made the highlight belongs to the chosen list, so the arrows leave it there.
+void ListPickerViewController::upArrowKeyDidPress() {
+  if (chosen_) return;
+  selectPrevRow(nullptr);
+}
+
+void ListPickerViewController::downArrowKeyDidPress() {
+  if (chosen_) return;
+  selectNextRow(nullptr);
+}
 
 }  // namespace kestrun
